When a copy's source and destination overlap in one surface, the result can be wrong, because some source pixels are overwritten before they are read. The unkeyed, unscaled DirectDraw copy is already safe. A keyed row moved to the right, a scaled copy, and the Direct3D CPU and quad forms are not.

DDBlt and DDBltStretch should draw such copies as if the whole source had been read before the first write, keyed or unkeyed, scaled or mirrored. Scrolling or stretching part of a picture in place depends on this. Copies that do not overlap must keep their results.

The failure has one cause in several places: a loop writes destination pixels that it later reads as source. This can only happen when both rectangles lie in the same pixel memory and share at least one pixel. I therefore want each form of the copy to detect that situation and handle it, and to leave every other copy on its present route.

In the unscaled DirectDraw branch, the row index `j` already reverses the row order when `up` is set, so overlap between different rows is probably dealt with. Inside a row, the unkeyed case calls `std::memmove`, which is safe in both directions. The keyed case calls `KeyedRow`, which only walks forward. If the source starts to the left of the destination on the same row, that walk reads pixels it has just written.

A small example shows it. Take two-byte pixels 5, 6, 7, 8 at columns 0 to 3, a key of 0, and a keyed copy of width 3 from column 0 to column 1 on the same row. Three pixels are fewer than the eight of an SSE2 block, so only the scalar loop runs. It writes 5 to column 1, reads that 5 back as the next source pixel, and carries on. The row ends as 5, 5, 5, 5 where 5, 5, 6, 7 is wanted.

With the SSE2 loop the damage is rarer but harder to spot. For a width of 9 and the same shift of one pixel, the first block loads eight source pixels before storing, so those eight arrive intact. The scalar step for the ninth pixel then reads column 8, which the block has just overwritten with the old column 7. One pixel at the block edge is wrong, and a build without SSE2 gives a different wrong row.

For keyed rows I prefer walking backward to buffering. When the destination lies to the right, going from the end means that every write lands at or beyond a source position that has already been read. This holds for whole blocks too, since `KeyedBlock` loads source and destination before it stores. In the first example the new scalar loop writes 7, then 6, then 5, and gives 5, 5, 6, 7.

The block body moves into `KeyedBlock` so that both directions share one mask expression. The backward walk takes blocks from the end and leaves the remainder at the start of the row, whereas the forward walk leaves it at the end. The call asks for the backward walk whenever the surface is the same and `r.sx < r.x`. If the rows differ, the direction has no effect on the result, so I do not need to test the rows as well.

Scaled copies cannot be fixed by choosing a direction. `ForEachMapped` reads through `MapAxis`, and a stretch can place some source pixels to the left of their destination and others to the right within the same copy. Take a row 1, 2, 3, 4, 5 and stretch two pixels from column 0 over four pixels from column 1. The mapped offsets are 0, 0, 1, 1, and today the row becomes 1, 1, 1, 1, 1, because column 1 has already changed when offset 1 is read. The right result is 1, 1, 1, 2, 2.

For these I take a copy of the source rectangle first. `DetachSource` returns the view untouched unless `D.bits` equals `S.bits` and the rectangles meet. Otherwise it copies the rectangle into scratch rows and restates `sx` and `sy` against them. In the stretch example it holds the pixels 1 and 2, and the mapped loop then reads 1, 1, 2, 2 from them whatever it has written.

The restated origin is safe because `MapAxis` adds the start to a scaled offset, so moving the start by a constant moves every result by that constant. A negative size reads the pixels left of or above the start, so the copied range has to run from `sx + sw` to `sx` in that case. The range is also clipped to the view. A source position outside the surface then still falls outside the smaller view and is skipped as before.

The Direct3D CPU form has the same weakness even without scaling, since its mapped loops probably all run top to bottom and left to right. A mirrored copy in place shows it well: with 1, 2, 3, 4, a start of 4 and a width of -4 onto column 0, the reads are columns 3, 2, 1, 0. An unkeyed same-format copy now gives 4, 3, 3, 4, and with the detached source it gives 4, 3, 2, 1. One call after the format check covers the loops below it, because they take `S`, `sx` and `sy`. This relies on both `DDSurfaceLock` objects succeeding on the same record, which still has to be checked.

The quad form needs its own treatment, because `RasterTexturedQuad` takes a whole `SoftSurface` and not a view. If `tex` and `target` are the same surface and the rectangles meet, I keep a copy of the surface and sample from that. It must be taken before `ReplaceRect`, since the clear for an unkeyed copy of a keyed source would otherwise wipe texels that the quad still has to read. The target view `D` keeps pointing at the real surface, so blending still sees the live destination.

Mirroring is stated differently here. According to `DDClipBlt`, a mirrored Direct3D axis comes back with `sx` as the left edge and a negative size, so the quad's overlap test starts at `r.sx` and uses the absolute size. In the CPU form a negative size extends to the left of the start. Using one convention for both would miss overlaps or report false ones, so I keep the two tests apart and share only `SpansMeet`. That helper returns false for an empty span, which also covers a source range clipped away completely.

The cost falls only on copies that really overlap. The CPU scratch holds just the source rectangle and reuses `ScratchArray`, which grows and never shrinks. The quad copy holds the whole surface, about 1.2 MB for 640 x 480 at four bytes per pixel. Copying only a part would mean restating the texture coordinates as well, which I do not think a rare case justifies. Both buffers are `thread_local`, so repeated copies normally need no new allocation.

Tests should compare each overlapping copy with the same copy made from a separate duplicate of the surface. Keyed rows need shifts in both directions, with widths below, at and just above a block for one-, two- and four-byte pixels, and with key pixels inside the overlap. Scaled copies should overlap from either side, and the CPU form needs a mirrored case. The quad form should be tested both keyed and unkeyed on a keyed render target, so that the clear is exercised too. A copy whose rectangles only touch at an edge should confirm that the ordinary route still gives the same pixels.

@@ -1,5 +1,8 @@
 // The copy family: DDBlt, DDBltStretch, DDBltEx, DDBltFramed, DDDrawNumber.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "render/Batch.hpp"
 #include "render/Blit.hpp"
@@ -12,11 +15,58 @@
 
 namespace {
 
+// ---- Copies inside one surface ------------------------------------------------------
+
+// Whether the spans [a, a + n) and [b, b + m) share a position; an empty span shares none.
+bool SpansMeet(int a, int n, int b, int m) { return std::max(a, b) < std::min(a + n, b + m); }
+
+// The source view for a mapped copy. When source and destination overlap in the same pixels, the
+// source rectangle is copied into scratch rows and sx, sy are restated against them, so the copy
+// never reads what it wrote; otherwise the view comes back as it is.
+PixelView DetachSource(const PixelView& D, const PixelView& S, int x, int y, int w, int h, int& sx, int& sy, int sw,
+                       int sh) {
+  if (D.bits != S.bits) return S;
+  // A negative size reads the pixels left of (above) the start, as MapAxis does.
+  const int left = std::max(0, std::min(sx, sx + sw)), right = std::min(S.width, std::max(sx, sx + sw));
+  const int top = std::max(0, std::min(sy, sy + sh)), bottom = std::min(S.height, std::max(sy, sy + sh));
+  if (!SpansMeet(x, w, left, right - left) || !SpansMeet(y, h, top, bottom - top)) return S;
+  const int bytes = BytesPerPixel(S.format);
+  thread_local std::vector<BYTE> pixels;
+  PixelView held = S;
+  held.width = right - left;
+  held.height = bottom - top;
+  held.pitch = held.width * bytes;
+  held.bits = ScratchArray(pixels, static_cast<std::size_t>(held.pitch) * held.height);
+  for (int j = 0; j < held.height; ++j)
+    std::memcpy(held.Row<BYTE>(j), S.Row<BYTE>(top + j) + left * bytes, held.pitch);
+  // Positions outside the surface stay outside the smaller view and are still skipped.
+  sx -= left;
+  sy -= top;
+  return held;
+}
+
 // ---- DirectDraw blitter -----------------------------------------------------------
 
-// A row copy that skips source pixels equal to the key.
+#if defined(__SSE2__)
+// One 16-byte block of a keyed row; k holds the key in every lane.
 template <class T>
-void KeyedRow(T* dst, const T* src, int n, T key) {
+void KeyedBlock(T* dst, const T* src, __m128i k) {
+  __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  __m128i m;
+  if constexpr (sizeof(T) == 1) m = _mm_cmpeq_epi8(s, k);
+  else if constexpr (sizeof(T) == 2) m = _mm_cmpeq_epi16(s, k);
+  else m = _mm_cmpeq_epi32(s, k);
+  // The mask is all ones where the source equals the key, so (m & d) | (~m & s) keeps the old
+  // destination there and the source elsewhere; the whole block is written back either way.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_and_si128(m, d), _mm_andnot_si128(m, s)));
+}
+#endif
+
+// A row copy that skips source pixels equal to the key. bBackward runs it from the last pixel to
+// the first, for a destination that overlaps its source from the right.
+template <class T>
+void KeyedRow(T* dst, const T* src, int n, T key, bool bBackward) {
   // The SSE2 loop handles whole 16-byte blocks (16 pixels of 1 byte, 8 of 2 or 4 of 4), and the
   // scalar loop finishes the rest, so n = 10 two-byte pixels takes one block and two single steps.
   int i = 0;
@@ -26,18 +76,17 @@
   else if constexpr (sizeof(T) == 2) k = _mm_set1_epi16(static_cast<short>(key));
   else k = _mm_set1_epi32(static_cast<int>(key));
   constexpr int kStep = 16 / sizeof(T);
-  for (; i + kStep <= n; i += kStep) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i m;
-    if constexpr (sizeof(T) == 1) m = _mm_cmpeq_epi8(s, k);
-    else if constexpr (sizeof(T) == 2) m = _mm_cmpeq_epi16(s, k);
-    else m = _mm_cmpeq_epi32(s, k);
-    // The mask is all ones where the source equals the key, so (m & d) | (~m & s) keeps the old
-    // destination there and the source elsewhere; the whole block is written back either way.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_and_si128(m, d), _mm_andnot_si128(m, s)));
+  if (bBackward) {
+    for (; n >= kStep; n -= kStep) KeyedBlock<T>(dst + n - kStep, src + n - kStep, k);
+  } else {
+    for (; i + kStep <= n; i += kStep) KeyedBlock<T>(dst + i, src + i, k);
   }
 #endif
+  if (bBackward) {
+    for (int j = n - 1; j >= 0; --j)
+      if (src[j] != key) dst[j] = src[j];
+    return;
+  }
   for (; i < n; ++i)
     if (src[i] != key) dst[i] = src[i];
 }
@@ -66,11 +115,14 @@
         int j = up ? r.h - 1 - k : k;
         T* d = D.Row<T>(r.y + j) + r.x;
         const T* s = S.Row<T>(r.sy + j) + r.sx;
-        if (bKeyed) KeyedRow<T>(d, s, r.w, static_cast<T>(key));
+        // A keyed row runs right to left when its source starts further left in the same surface.
+        if (bKeyed) KeyedRow<T>(d, s, r.w, static_cast<T>(key), ds == ss && r.sx < r.x);
         else std::memmove(d, s, sizeof(T) * r.w);
       }
       return;
     }
+    // No single direction is safe for an overlapping scaled copy, so its source is set aside.
+    S = DetachSource(D, S, r.x, r.y, r.w, r.h, r.sx, r.sy, r.sw, r.sh);
     ForEachMapped<T>(D, S, r.x, r.y, r.w, r.h, r.sx, r.sy, r.sw, r.sh, [&](T& d, T s) {
       // Scaled copies test each mapped source pixel against the key.
       if (!bKeyed || s != static_cast<T>(key)) d = s;
@@ -89,6 +141,8 @@
   DDSurfaceLock srcLock(lpSrc), dstLock(lpDst);
   PixelView S = ViewOf(srcLock), D = ViewOf(dstLock);
   if (!S || !D || S.Bpp() != D.Bpp()) return 0;
+  // An overlapping copy inside one surface reads its source as it was before the first write.
+  S = DetachSource(D, S, x, y, w, h, sx, sy, sw, sh);
   // 32-bit copies and same-format 16-bit copies are raw; transparency comes from D3DTransparent32
   // or D3DTransparent16, not from a colour key.
   if (D.Bpp() == 32) {
@@ -164,6 +218,13 @@
   if (!DDSetRenderTarget(item.lpDst)) return 0;
   PixelView D = ViewOf(target, item.lpDst);
   const BLTRECT& r = item.r;
+  // A target drawn over its own source is sampled from a copy taken before the clear and the draw
+  // below. After clipping, sx and sy are the left and top edges even when a size is negative.
+  thread_local SoftSurface held;
+  if (tex == target && SpansMeet(r.x, r.w, r.sx, std::abs(r.sw)) && SpansMeet(r.y, r.h, r.sy, std::abs(r.sh))) {
+    held = *tex;
+    tex = &held;
+  }
   // An unkeyed copy of a keyed source shows the target's key colour where the
   // source is transparent, instead of blending those texels away.
   if (!item.bKeyed && item.lpSrc->lpDT->bColorKey)
